The drag watcher checks stop once a single drag is over, yet in use one watcher follows drag after drag. State left behind by a finished drag could keep the shelf from coming up again, or bring it up for old files, and the checks would still pass. Cover a second drag on the same watcher, both after a text drag and after a files drag that ended in hiding.

The scene with the text drag ends when `released()` has answered false and `settle(0, true)` has answered none. One of its checks says that the pasteboard isn't looked at again "until the button comes up", but nothing then presses the button again to see whether the watcher does look. The last scene, O, comes closer, because it calls `pressed(101)` before settling. However, it makes no movement after that press, and its final check reads a `raisedByDrag` that the scene has just cleared by hand.

This matters because `DragWatcher` is a plain value that keeps a `phase` and the `raisedByDrag` flag between calls. Suppose `pressed` failed to replace a phase of `carryingOther`. The present text-drag scene would still pass, since it asks for none at its last movement and at `settle`. The user, however, would get no shelf for files dragged after dragging some text. I have no sign that the watcher does this; the gap is that these lines would not reveal it.

I extend scene E, because its watcher has already been through a drag of something else and its pasteboard already holds files at count 101. A new press at 101 followed by a movement must give none, since the count has not changed since the press. Moving the count to 102 must then give show, with the flag set and the phase at `carryingFiles`. Today the scene stops before either answer. A watcher stuck in `carryingOther` would presumably answer none at 102, and the new check would fail. One that kept an older baseline of 100 would probably answer show at 101, which the check before it catches.

The other history needs a scene of its own, P, where the first drag raises the shelf and `settle(0, true)` answers hide. Adding this to O would blur its subject, which is a press that arrives before the settling. In P the second press comes after the hide, the first movement must give none, and one step of the change count must give show. The second drag then has to end as the first did, with `released()` answering true and `settle(0, true)` answering hide. This shows that the flag is set afresh for the second drag after the first hide has used it up. I take the baseline from `p.changeCount` and increment that field, so the scene does not depend on the exact count that `freshPressWithFiles()` leaves.

Timing should not interfere. `Scene::move` advances the clock by 0.1 seconds by default, while `lookInterval` is 0.05, so each of these movements is far enough from the previous one for a fresh look. I therefore leave the step alone and don't count the reads here. The comparisons go through the existing `verdict` and `holds` helpers, so a wrong verdict prints as a word. Nothing outside these checks has to change, because they use members that `DragWatcher` and `Scene` already declare.

@@ -114,6 +114,15 @@
         verdict(QStringLiteral("and that isn't looked at again until the button comes up"), e.move(), Verdict::none);
         holds(QStringLiteral("its end is nothing to act on"), !e.watcher.released());
         verdict(QStringLiteral("nothing to hide afterwards"), e.watcher.settle(0, true), Verdict::none);
+        // The same watcher takes a new press at the current count. The files already there are old
+        // ones, but the next change has to be looked at, whatever the last drag carried.
+        e.watcher.pressed(101);
+        verdict(QStringLiteral("the next press starts afresh, and what is already there is no drag"), e.move(),
+                Verdict::none);
+        e.changeCount = 102;
+        verdict(QStringLiteral("a drag of files after one of text brings the shelf up"), e.move(), Verdict::show);
+        holds(QStringLiteral("and is known as a drag of files"),
+              e.watcher.raisedByDrag && e.watcher.phase.kind == Kind::carryingFiles);
     }
     {  // F
         // With the setting off the drag is still followed, so released answers true; as the shelf
@@ -233,6 +242,22 @@
         o.watcher.raisedByDrag = false;
         holds(QStringLiteral("hidden, it remembers nothing"), !o.watcher.raisedByDrag);
     }
+    {  // P
+        // Two whole drags of files, one after the other, followed by the same watcher.
+        Scene p = Scene::freshPressWithFiles();
+        verdict(QStringLiteral("the first of two drags brings the shelf up"), p.move(), Verdict::show);
+        p.watcher.released();
+        verdict(QStringLiteral("it ends elsewhere: the shelf goes"), p.watcher.settle(0, true), Verdict::hide);
+        // The files of the first drag are still on the pasteboard when the button goes down again.
+        p.watcher.pressed(p.changeCount);
+        verdict(QStringLiteral("a press after that doesn't bring it back for the old files"), p.move(), Verdict::none);
+        ++p.changeCount;
+        verdict(QStringLiteral("the second drag brings it up again"), p.move(), Verdict::show);
+        // The first hide used up the flag, so the second drag must have set it anew for the shelf
+        // to go once more.
+        holds(QStringLiteral("the second drag ends like the first"), p.watcher.released());
+        verdict(QStringLiteral("and the shelf goes once more"), p.watcher.settle(0, true), Verdict::hide);
+    }
 }
 
 } // namespace Holdra::SelfTest
